The line fit tests for refused input use too few samples or abscissas that are equal, at most up to rounding. They do not show how the documented limits on the denominator treat distinct abscissas that lie very close together. Please cover both sides of the absolute and the relative limit for the three fits, so that a loosened or overtightened limit makes a test fail.

The table of degenerate abscissas ends with two triples of equal values, 0.3 and 123.456, where only rounding keeps D away from zero. The header documents two limits: a fit is refused when D = n·Σx² - (Σx)² is below 1e-20 in size, or when it is not above 1e-12·n·Σx². Equal values lie far inside the refused region, so those triples would still be refused if either limit moved by several orders of magnitude. Distinct values close to the limits are the inputs that pin them down.

On the refused side, two more rows in the existing table are enough, because its loop already runs the fits and checks that the outputs stay untouched. For 1000000, 1000001, 1000002, D is exactly 6, while 1e-12·n·Σx² is about 9, so the relative limit refuses the fit. For 0, 1e-11, 2e-11, D is about 6e-22. That easily passes the relative test, so only the absolute limit of 1e-20 can refuse it. Each row therefore exercises one limit, and the expected result is -1 under the rules as documented.

The accepted side needs its own test, since it expects 1 and real coefficients. For 100000, 100001, 100002, D is again 6, but the relative bound is only about 0.09, so the fit must succeed. For 0, 2^-30, 2^-29, D is 6·2^-60, about 5.2e-18, which is above 1e-20. With ordinates 1, 3, 5 the first triple lies on slope 2 and intercept -199999, and the second on slope 2^31 and intercept 1. An implementation that refuses too eagerly fails on the return value, and one that loses the small difference between large sums fails on the coefficients.

I choose these numbers so that rounding does not blur the outcome. The integers and powers of two are exact in double and also in float, which matters because the 3-D points store z as a float. Keeping the ordinates small also keeps the products of sums exact at 100000, so the intercept does not depend on which usual formula the implementation uses. A start of 100000 with ordinates of similar size could push such products past 2^53, and the test would then measure rounding instead of the limits. The tolerance of 1e-9·(1 + |v|) leaves ample room for a division done in a different order.

The accepted test should cover the plain fit, the inverse fit with its arrays swapped, and the 3-D fit. For the 3-D points I use the negated ordinates as y, so that the two lines differ in sign and a mix-up in the a, c, b, d output order shows up. I do not place values exactly on a limit, because the result there would hang on the last bit of 1e-12 times a sum, which is not worth fixing in a test.

@@ -57,6 +57,10 @@
       // Rounding leaves D = 2.2e-16 and 2.9e-11, both above 1e-20.
       {"equal x within rounding", {0.3, 0.3, 0.3}},
       {"larger equal x within rounding", {123.456, 123.456, 123.456}},
+      // Distinct values, but D = 6 is not above 1e-12·n·Σx², which is about 9.
+      {"spread too small for the size of x", {1000000, 1000001, 1000002}},
+      // Distinct values, but D is about 6e-22, below 1e-20.
+      {"spread too small in itself", {0, 1e-11, 2e-11}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.x.size());
@@ -77,6 +81,42 @@
     double out[4] = {7, 7, 7, 7};
     EXPECT_EQ(fit_line_3d(n, points.data(), &out[0], &out[1], &out[2], &out[3]), -1) << c.name;
     for (double v : out) EXPECT_EQ(v, 7) << c.name;
+  }
+}
+
+// The accepted side of the same two limits: the abscissas lie close together, but D clears both.
+TEST(LineFits, NarrowSpreadsAboveTheLimitsAreFitted) {
+  struct Case {
+    const char* name;
+    double start, step;
+  };
+  // Every abscissa is exact in float too, so the 3-D fit sees the same values.
+  const Case cases[] = {
+      // D = 6, and 1e-12·n·Σx² is about 0.09.
+      {"small spread far from zero", 100000, 1},
+      // D = 6·2^-60, about 5.2e-18, is above 1e-20.
+      {"tiny spread at zero", 0, 0x1p-30},
+  };
+  for (const Case& c : cases) {
+    const double x[3] = {c.start, c.start + c.step, c.start + 2 * c.step};
+    const double y[3] = {1, 3, 5};
+    const double slope = 2 / c.step, intercept = 1 - slope * c.start;
+    double a = 0, b = 0;
+    ASSERT_EQ(fit_line_2d(3, x, y, &a, &b), 1) << c.name;
+    EXPECT_NEAR(a, slope, 1e-9 * (1 + std::fabs(slope))) << c.name;
+    EXPECT_NEAR(b, intercept, 1e-9 * (1 + std::fabs(intercept))) << c.name;
+    ASSERT_EQ(fit_line_2d_inverse(3, y, x, &a, &b), 1) << c.name;
+    EXPECT_NEAR(a, slope, 1e-9 * (1 + std::fabs(slope))) << c.name;
+    EXPECT_NEAR(b, intercept, 1e-9 * (1 + std::fabs(intercept))) << c.name;
+
+    // The cloud's y is its x negated, so its second line has both signs flipped.
+    std::vector<Point3fData> points;
+    for (int k = 0; k < 3; ++k)
+      points.push_back({static_cast<float>(y[k]), static_cast<float>(-y[k]), static_cast<float>(x[k])});
+    double out[4] = {0, 0, 0, 0};
+    ASSERT_EQ(fit_line_3d(3, points.data(), &out[0], &out[1], &out[2], &out[3]), 1) << c.name;
+    const double order[4] = {slope, -slope, intercept, -intercept};  // a, c, b, d
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], order[k], 1e-9 * (1 + std::fabs(order[k]))) << c.name;
   }
 }
 
